When something goes wrong in the serial port tests, the failure often points at the wrong thing. A fixture file that cannot be written goes unnoticed and shows up later as a wrong port list or description. In the environment test, an early failure leaves CHANNELSETTINGS_EXTRA_PORTS set for later tests, and a port list with nothing selected is indexed anyway. A failed check of the USB entry's text prints only a position. Make these failures appear where they arise, with the path or text concerned, and without affecting later tests. All present checks must stay.

The fixtures write their small sysfs files through temporary `std::ofstream` objects, both for the `type` file in `addTty` and for the five files of the USB device in `SetUp`. A stream does not throw by default, and here nobody looks at its state. If the file cannot be opened, or the temporary folder is full when the buffer is flushed in the destructor, the error is lost. The symlink and folder calls around these writes use the throwing `std::filesystem` overloads, so they already fail loudly, and the file writes are the silent exception.

The consequence is a misleading failure. Take `idVendor` in the USB tree: if writing `0403` fails under the present lines, `SetUp` finishes normally and the test goes on to compare a full description that contains `USB 0403:6001`. The describer then probably produces a different text, and the reader starts looking for a bug in `describeSerialDevice`. With a checked write, the first failure says `cannot write` followed by the path ending in `devices/usb1/1-1/idVendor`. The same holds for an entry with `uartType` 0, where a lost `type` file would probably make an empty UART slot look like a real port.

I put the check in one small function at the top, because both fixtures need it. It closes the stream before testing it, since a short text like `0403\n` normally sits in the buffer until then and a full disk only shows at the flush. I could turn on stream exceptions instead, but the exception text of a standard stream usually does not name the file, and the path is what helps here. `ASSERT_TRUE` in the function returns from that function only, so the rest of `SetUp` still runs, but GoogleTest then skips the test body. When `addTty` is called from a test body, the body continues, and the write failure is simply reported before whatever follows from it.

The environment test has two separate weaknesses. It sets `CHANNELSETTINGS_EXTRA_PORTS` at the start and unsets it near the end, with an `ASSERT_GE` in between. If that assertion fails, the function returns and the variable keeps `/dev/pts/7::/tmp/rx:` for the rest of the process. Any later test that reads the extra ports then sees two ports it did not ask for.

A guard object whose destructor unsets the variable covers both the normal end and the early return. I give it its own block, because the last check of the test expects the list to be empty once the variable is gone, and that must run after the destructor. A whole fixture class for one variable used in one test seems too much. I also check the return value of `setenv`, so a failure there is not mistaken for a parsing error.

The second weakness is the index. `PortList` uses -1 for no selection, and the present code casts `selectedIndex` to `std::size_t` without looking at it. Suppose `enumerateSerialPorts` returned two names and `selectedIndex` -1: the size check passes, the cast gives the largest `std::size_t`, and `operator[]` reads outside the vector, which may end the whole test process. Under the new lines the same result stops at `ASSERT_GE(list.selectedIndex, 0)` with the stored name in the message. An index of 2 for two names stops at the upper bound check.

The prefix check on `portEntryText` is correct but says little when it fails. It compares the result of `rfind` with `0u`, so a wrong text prints `std::string::npos` as a huge number and leaves out the text itself. Keeping the text in a variable and appending it to the assertion shows at once whether the path, the separator or the driver is wrong. The condition stays the same prefix test.

None of this changes what the tests expect of the port code. The same values are written to the same files, the environment value is the same, and the existing comparisons remain. The index checks follow from the comparison after them, which already needs a valid index to find `/tmp/rx`. On a healthy machine everything should therefore pass as before, and the difference appears only when something fails.

@@ -11,6 +11,15 @@
 
 namespace fs = std::filesystem;
 using namespace cs::link;
+
+// Writes one file of a fake tree. A failed write is reported here with its path; unchecked, it would
+// only show later as a wrong port list or description.
+void writeFixtureFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so that a full disk is noticed too
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 // Each test gets its own tree under the temp folder, named by process id so that parallel test
 // processes do not share one. Entries under class/ play the tty entries, and devices/platform is
@@ -35,7 +44,7 @@
         if (withDevice)
             fs::create_directory_symlink(root / "devices/platform", entry / "device");
         if (uartType >= 0)
-            std::ofstream(entry / "type") << uartType << "\n";
+            writeFixtureFile(entry / "type", std::to_string(uartType) + "\n");
     }
 
     fs::path root;
@@ -62,16 +71,25 @@
 TEST_F(FakeSysfs, MissingTreeGivesNoPorts) { EXPECT_TRUE(listSerialDevices(root / "nothing").empty()); }
 
 TEST(PortList, ExtraPortsComeFromTheEnvironment) {
-    ::setenv("CHANNELSETTINGS_EXTRA_PORTS", "/dev/pts/7::/tmp/rx:", 1);
-    EXPECT_EQ(extraPortsFromEnvironment(), (std::vector<std::string>{"/dev/pts/7", "/tmp/rx"}));
-    std::string storedPort = "/tmp/rx";
-    // The real machine's ports are listed too, so only a lower bound on the size can be checked.
-    // The stored "/tmp/rx" must be among the names, be selected, and stay unchanged.
-    const PortList list = enumerateSerialPorts(storedPort);
-    ASSERT_GE(list.names.size(), 2u);
-    EXPECT_EQ(list.names[static_cast<std::size_t>(list.selectedIndex)], "/tmp/rx");
-    EXPECT_EQ(storedPort, "/tmp/rx");
-    ::unsetenv("CHANNELSETTINGS_EXTRA_PORTS");
+    {
+        // Unsets the variable at the end of the block, also when a failed ASSERT returns early, so
+        // that later tests do not see these ports.
+        struct ExtraPortsGuard {
+            ~ExtraPortsGuard() { ::unsetenv("CHANNELSETTINGS_EXTRA_PORTS"); }
+        } guard;
+        ASSERT_EQ(::setenv("CHANNELSETTINGS_EXTRA_PORTS", "/dev/pts/7::/tmp/rx:", 1), 0);
+        EXPECT_EQ(extraPortsFromEnvironment(), (std::vector<std::string>{"/dev/pts/7", "/tmp/rx"}));
+        std::string storedPort = "/tmp/rx";
+        // The real machine's ports are listed too, so only a lower bound on the size can be checked.
+        // The stored "/tmp/rx" must be among the names, be selected, and stay unchanged.
+        const PortList list = enumerateSerialPorts(storedPort);
+        ASSERT_GE(list.names.size(), 2u);
+        // Checked before use: -1 (none selected) would index outside the names.
+        ASSERT_GE(list.selectedIndex, 0) << "nothing selected, stored port is now \"" << storedPort << "\"";
+        ASSERT_LT(static_cast<std::size_t>(list.selectedIndex), list.names.size());
+        EXPECT_EQ(list.names[static_cast<std::size_t>(list.selectedIndex)], "/tmp/rx");
+        EXPECT_EQ(storedPort, "/tmp/rx");
+    }
     EXPECT_TRUE(extraPortsFromEnvironment().empty());
 }
 
@@ -131,11 +149,11 @@
         const fs::path usb = root / "devices/usb1/1-1";
         fs::create_directories(usb / "1-1:1.0/ttyUSB0");
         fs::create_directories(root / "drivers/ftdi_sio");
-        std::ofstream(usb / "idVendor") << "0403\n";
-        std::ofstream(usb / "idProduct") << "6001\n";
-        std::ofstream(usb / "manufacturer") << "FTDI\n";
-        std::ofstream(usb / "product") << "FT232R USB UART\n";
-        std::ofstream(usb / "serial") << "A50285BI\n";
+        writeFixtureFile(usb / "idVendor", "0403\n");
+        writeFixtureFile(usb / "idProduct", "6001\n");
+        writeFixtureFile(usb / "manufacturer", "FTDI\n");
+        writeFixtureFile(usb / "product", "FT232R USB UART\n");
+        writeFixtureFile(usb / "serial", "A50285BI\n");
         fs::create_directory_symlink(root / "drivers/ftdi_sio", usb / "1-1:1.0/ttyUSB0/driver");
         fs::create_directories(root / "class/ttyUSB0");
         fs::create_directory_symlink(usb / "1-1:1.0/ttyUSB0", root / "class/ttyUSB0/device");
@@ -159,7 +177,8 @@
     ASSERT_EQ(choices.selectedIndex, 0);
     // rfind(x, 0) == 0 tests for a prefix. portEntryText puts the device path and " - " before the
     // description.
-    EXPECT_EQ(portEntryText(choices.entries[0]).rfind("/dev/ttyUSB0 - ftdi_sio, USB 0403:6001", 0), 0u);
+    const std::string text = portEntryText(choices.entries[0]);
+    EXPECT_EQ(text.rfind("/dev/ttyUSB0 - ftdi_sio, USB 0403:6001", 0), 0u) << "entry text: " << text;
 }
 
 TEST_F(FakeUsbSysfs, ReadAgainEachTimeAndAMissingStoredPortStaysChosen) {
